HeldOutTexts mixes two jobs: deciding which texts of a candidate belong together, and building a check for each group. The grouping is spread over a list of labels, a separate list of label order and a map from label to texts, which the reader has to keep in step. The branch for candidates with fewer than two groups also tests for cases that are impossible or already covered.

Please simplify this so that a candidate's groups live in one place, in first-seen order, and the redundant conditions go. The checks produced, their labels and their order must stay exactly as they are.

For each candidate, HeldOutTexts first works out how many texts there are, then fills `labels` with one entry per text. It then walks the texts again to fill `groupOrder` and `groups`. The map is sorted by label, so it cannot give first-seen order by itself, and `groupOrder` exists only to restore that order. The later loop iterates over `groupOrder` and looks each label up in the map again. So one idea, a group with a label and its texts, is held in three containers.

The branch that follows is harder to read than it needs to be. `texts` is 1 when `TextStarts` is empty and its size otherwise, so it is at least 1, and the grouping loop always puts something into `groupOrder`. The fallback to `candidate.Name` when `groupOrder` is empty can therefore never be taken. The test for an empty `TextStarts` is also redundant, because that case counts as one text, gives one group, and already satisfies `groupOrder.size() < 2`. Both conditions suggest special cases that do not exist, and a maintainer would have to work through the arithmetic to find that out.

I want a small struct, `TTextGroup`, that holds a label and the indexes of its texts, and a helper, `GroupsByLabel`, that returns the groups of one candidate as a vector. A vector filled as labels first appear is already in the required order, so the order list and the map both become unnecessary. HeldOutTexts then asks for the groups, hands the candidate to AddParts when there are fewer than two, and otherwise builds one check per group. The helper belongs in the anonymous namespace with the other local functions, since nothing outside needs it.

Inside the helper I could keep a map from label to position in the vector, but that would bring back a second container to keep in step. A linear `std::find_if` over the groups is enough. The loop that collects `others` already searches a group's members for every text, once per group, which adds up to work quadratic in the number of texts. Looking up each label among the groups stays within that same order, although it compares strings rather than indexes. With the map gone, the `<map>` include has no purpose here either.

It is tempting to build `others` by joining the `Texts` of every other group, but that would change results. With labels a, b, a, c, holding out c must leave texts 0, 1, 2 in that order, whereas joining the groups would give 0, 2, 1, and the sample's lines would be rearranged. So I keep the walk over all text indexes and skip those in the held-out group. In that loop the bound can be `candidate.TextStarts.size()`, because two or more groups imply that `TextStarts` is not empty.

Take three texts labelled a, b, a. The present code builds `groupOrder` as a, b and the map as a to 0, 2 and b to 1. The new helper returns two groups, a with texts 0 and 2, then b with text 1. Holding out a leaves text 1, and holding out b leaves texts 0 and 2, under both versions. For a candidate with neither `TextStarts` nor `TextLabels`, the present code makes the single label "text 1" and passes it to AddParts. The new code gets one group labelled "text 1" and passes the same label.

The generated label for a text beyond the end of `TextLabels` stays based on its position plus one, and a generated label that equals a real one still falls into the same group, because grouping compares only the final string. A group without words is still skipped before its sample is built. Cross-validation calls HeldOutTexts with the candidates and receives the same vector of `THeldOutText`, so that caller needs no change. The comment at the top of the file does need one, because it says that HeldOutTexts does the grouping.

A test worth having would use interleaved labels such as a, b, a, c, and pin down the order of the checks and the order of the lines in each sample. That case catches a sample assembled group by group, but not checks sorted by label, because a, b, c is both the sorted and the first-seen order. A second one, with empty `TextStarts` and some words, should confirm that the candidate is still cut into parts under its only label.

@@ -2,15 +2,14 @@
  * Builds the cross-validation checks, counting words by one rule throughout: ForEachWord splits
  * each line on code units 1 to 32 into words that never cross a line, and CountWords, WordRange
  * and WithoutWordRange all count through it, the last two sharing SpansInRange to place a range of
- * word indexes inside each line. HeldOutTexts groups each candidate's texts by label in first-seen
- * order. With two or more groups, each group is held out against a sample of the other texts,
+ * word indexes inside each line. GroupsByLabel groups a candidate's texts by label in first-seen
+ * order. With two or more groups, HeldOutTexts holds out each against a sample of the other texts,
  * which SampleOf builds. Otherwise AddParts cuts the words into kSingleTextParts consecutive parts
  * and holds out each against the rest, which WithoutWordRange leaves.
  */
 #include "workspace/HeldOutTexts.h"
 
 #include <algorithm>
-#include <map>
 
 namespace quillprint {
 
@@ -81,6 +80,28 @@
            u")";
 }
 
+// Texts of the same file (the same label), as ascending indexes.
+struct TTextGroup {
+    std::u16string Label;
+    std::vector<size_t> Texts;
+};
+
+// The candidate's texts by label, in first-seen order; always at least one group.
+std::vector<TTextGroup> GroupsByLabel(const TCandidateLines& candidate) {
+    // With no TextStarts, all of Lines counts as one text.
+    const size_t texts = candidate.TextStarts.empty() ? 1 : candidate.TextStarts.size();
+    std::vector<TTextGroup> groups;
+    for (size_t t = 0; t < texts; ++t) {
+        const std::u16string label =
+            t < candidate.TextLabels.size() ? candidate.TextLabels[t] : u"text " + FromUtf8(std::to_string(t + 1));
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const TTextGroup& known) { return known.Label == label; });
+        if (group == groups.end()) group = groups.insert(group, TTextGroup{label, {}});
+        group->Texts.push_back(t);
+    }
+    return groups;
+}
+
 // The candidate's only source cut into parts of about equal numbers of words.
 void AddParts(size_t c, const TCandidateLines& candidate, const std::u16string& label,
               std::vector<THeldOutText>& checks) {
@@ -146,30 +167,17 @@
     std::vector<THeldOutText> checks;
     for (size_t c = 0; c < candidates.size(); ++c) {
         const TCandidateLines& candidate = candidates[c];
-        // With no TextStarts, all of Lines counts as one text.
-        const size_t texts = candidate.TextStarts.empty() ? 1 : candidate.TextStarts.size();
-        // Texts of the same file (the same label) form one group.
-        std::vector<std::u16string> labels(texts);
-        for (size_t t = 0; t < texts; ++t)
-            labels[t] =
-                t < candidate.TextLabels.size() ? candidate.TextLabels[t] : u"text " + FromUtf8(std::to_string(t + 1));
-        std::vector<std::u16string> groupOrder;
-        std::map<std::u16string, std::vector<size_t>> groups;
-        for (size_t t = 0; t < texts; ++t) {
-            auto& members = groups[labels[t]];
-            if (members.empty()) groupOrder.push_back(labels[t]);
-            members.push_back(t);
-        }
+        const std::vector<TTextGroup> groups = GroupsByLabel(candidate);
         // With one group, holding it out would leave no text in the sample, so the candidate is
         // cut into parts instead; an empty TextStarts also takes this path.
-        if (groupOrder.size() < 2 || candidate.TextStarts.empty()) {
-            AddParts(c, candidate, groupOrder.empty() ? candidate.Name : groupOrder.front(), checks);
+        if (groups.size() < 2) {
+            AddParts(c, candidate, groups.front().Label, checks);
             continue;
         }
-        for (const std::u16string& label : groupOrder) {
-            const std::vector<size_t>& members = groups[label];
+        for (const auto& [label, members] : groups) {
+            // Walked by text, not by group, so that the sample keeps the order of the texts.
             std::vector<size_t> others;
-            for (size_t t = 0; t < texts; ++t)
+            for (size_t t = 0; t < candidate.TextStarts.size(); ++t)
                 if (std::find(members.begin(), members.end(), t) == members.end()) others.push_back(t);
             THeldOutText check;
             check.Candidate = c;
